The start-up tests mostly check one outcome of a decision and leave its counterpart open. Please cover the missing outcomes:
- start-up hints answered No, suppressed one at a time, or not due at all
- the working folder when its creation is declined, and when it already exists
- the largest accepted core count
- a priority change from the dialog that succeeds
- an allocation failure while the out-of-memory box is open or after another thread's failure
- the update permission once the document is unmodified again

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests in question deal with decisions: whether to ask, what an answer does, where a range ends, who gets a box. In most of them only one branch is pinned. A start-up that ignored the answer No, or asked a question it should not ask, could get through. I want each of these decisions to have its counterpart checked as well, using only behaviour that the headers document or that existing checks already establish.

The clearest case is HintsComeInOrderWithTheirConditions. It makes all five start-up hints due, answers every one with true and expects the order 5, 6, 0, 1, 10, both wait times at 0 and lesson-based threading switched on. If ShowStartupHints dropped the answer and always applied the change, this test would still pass. The new case answers false and expects the same five numbers, but both waits still at 5 and m_lessonBasedEnabled still false.

The setup for that situation is seven lines long and the recording presenter is another block, so repeating them for each answer would bury the difference between the cases. I move both into the fixture: MakeEveryHintDue sets the conditions, and AskStartupHints takes the answer and returns the hint numbers. The presenter captures a local vector by reference, so AskStartupHints sets m_hintPresenter back to nullptr before it returns. The existing test then keeps all its expectations on top of these two functions.

Suppression needs more than one example, because each hint has its own flag. I loop over the five hints, suppress one per round and expect the other four in order. For HINT_UNDO_DISABLED the expected list is 5, 0, 1, 10, and for HINT_HIGH_PRIORITY it is 6, 0, 1, 10. A mix-up between two flags shows up as a wrong number in the list, which a plain count of hints would miss. Each round resets the flags and makes all the conditions hold again, so no round depends on the one before it.

The loop uses EHint values rather than bare integers, because SetHintSuppressed is called with an EHint constant elsewhere in these tests. The expected list holds int, since that is what the presenter receives. I also put the suppressed number into a SCOPED_TRACE, so that a failure says which round it belongs to.

There is also the quiet start, where nothing is due. For it I set the priority index to 1, the undo buffer to 12, both waits to 0 and a default CMultiThreadingConfig, whose constructor enables both kinds of threading. The priority and undo values are the ones the settings fixture uses when only the low simulation speed hint is wanted. I expect an empty list. On No I assert only the waits and the threading flags, because what the priority and undo hints do with an answer is something I would still have to check.

The working folder has the same imbalance. SuppressedHintFallsBackToTheDocumentsFolder checks the working, lesson, remote-script and code output folders, but not m_netFolder or m_scriptFolder, although the header of CKelvanorApp says that the documents folder replaces those too. The header also gives the answer No the same effect as suppression. So I collect all six comparisons in one fixture function and call it from both the suppressed case and a new case whose presenter returns false.

The declined case has to record the missing path before SetWorkingFolder runs, because m_workingFolder changes during the call. The presenter compares the folder it is given with that recorded path and counts how often it is asked. Afterwards the count is 1, the six folders equal m_documentsFolder and the missing folder still does not exist. I make no claim about the current folder here, since the header states it only for the answer Yes.

ExistingFolderBecomesCurrent does not look at whether a question is asked, so I give it a presenter that fails the test when called. The suppressed case already needs such a presenter, so it becomes ExpectNoQuestion in the fixture. MissingFolderIsCreatedOnYes can use it as well. That test stops where the current folder is still m_before, with the remark that it does not change in this start. Calling SetWorkingFolder again stands for the next start: the folder now exists, so it must become current without a question.

For the core count, the present out-of-range test uses 130 processors and expects 1. That leaves the exact limit open: a limit of 100 would also turn 130 into 1. The documented range is 1..128, so the new test builds 128 distinct cores with 128 usable processors and expects 128, then adds one more core and expects 1 for 129 usable processors. The same two values are checked against a missing topology folder, where the usable count is the answer, so both sources of the number meet the same limit.

RunPriorityChild is the right place for the successful dialog path, because it already runs in a process of its own with a second thread. After the attempt with index 7 it checks only the stored index, so I add the nice value: 0 when the change is allowed, 19 when it is refused. Then ChangeProcessPriority(0, ui) must succeed whichever way the attempt went, because lowering the priority needs no privilege. Both threads must be at 19, the index must be 0 and the scripted user must have seen no box.

In the out-of-memory tests, OtherThreadsGetNoBoxAndNoRetry ends once the other thread has thrown and no box has been counted. It does not show that this failure leaves the GUI thread's box intact. I add that the reserve is still held, that the next failure on the GUI thread returns normally after one box, and that the one after it throws. That final throw also clears the mark, so the following test starts clean.

The header also promises that a failure while the box is open ends at once. I test this with a notifier that calls OnOutOfMemory itself and expects std::bad_alloc inside the callback. The exception is caught there, so it does not pass through the handler. The notifier makes the nested call only for the first box; if the program ever opened a second box from within the first, the test would fail on the count instead of recursing without end. The outer call must still return, and the failed retry must then throw with m_boxes at 1.

The last gap is small. The update test sees CanShutDownForUpdate answer true for a fresh document and false for a modified one. An answer that stuck at false after the first modification would pass, so I clear the modified flag and expect true again. I considered asking without any application object too, but whether GetInstance is null at that point depends on the rest of the test program, so I leave that out. None of this needs a new include.

@@ -72,6 +72,30 @@
     return shown;
   }
 
+  /// Makes the condition of every start-up hint (5, 6, 0, 1 and 10) hold.
+  void MakeEveryHintDue() {
+    folders.app.m_priorityIndex = 2;
+    GetCmdManager().SetUndoBufferSize(0);
+    g_thinkWaitTime = 5;
+    g_teachWaitTime = 5;
+    CMultiThreadingConfig threading;
+    threading.m_lessonBasedEnabled = false;
+    SetMultiThreadingConfig(threading);
+  }
+
+  /// Shows the start-up hints, answering each with \p answer. Returns the
+  /// numbers of the hints asked, in order.
+  std::vector<int> AskStartupHints(bool answer) {
+    std::vector<int> asked;
+    folders.app.m_hintPresenter = [&asked, answer](int hint, const std::string &) {
+      asked.push_back(hint);
+      return answer;
+    };
+    folders.app.ShowStartupHints();
+    folders.app.m_hintPresenter = nullptr;
+    return asked;
+  }
+
   /// A settings file with a think wait of 50 ms and below-normal priority
   /// (so that "Low Simulation Speed" is the only start-up hint).
   void WriteSlowThinkSettings() {
@@ -114,24 +138,47 @@
 }
 
 TEST_F(StartupHintsTest, HintsComeInOrderWithTheirConditions) {
-  folders.app.m_priorityIndex = 2;
-  GetCmdManager().SetUndoBufferSize(0);
-  g_thinkWaitTime = 5;
-  g_teachWaitTime = 5;
-  CMultiThreadingConfig threading;
-  threading.m_lessonBasedEnabled = false;
-  SetMultiThreadingConfig(threading);
-  std::vector<int> asked;
-  folders.app.m_hintPresenter = [&asked](int hint, const std::string &) {
-    asked.push_back(hint);
-    return true;
-  };
-  folders.app.ShowStartupHints();
-  EXPECT_EQ(asked, (std::vector<int>{5, 6, 0, 1, 10}));
+  MakeEveryHintDue();
+  EXPECT_EQ(AskStartupHints(true), (std::vector<int>{5, 6, 0, 1, 10}));
   EXPECT_EQ(g_thinkWaitTime.load(), 0u);
   EXPECT_EQ(g_teachWaitTime.load(), 0u);
   EXPECT_TRUE(GetMultiThreadingConfig().m_enabled);
   EXPECT_TRUE(GetMultiThreadingConfig().m_lessonBasedEnabled);
+}
+
+TEST_F(StartupHintsTest, NoKeepsTheWaitsAndTheThreading) {
+  MakeEveryHintDue();
+  EXPECT_EQ(AskStartupHints(false), (std::vector<int>{5, 6, 0, 1, 10}));
+  EXPECT_EQ(g_thinkWaitTime.load(), 5u);
+  EXPECT_EQ(g_teachWaitTime.load(), 5u);
+  EXPECT_TRUE(GetMultiThreadingConfig().m_enabled);
+  EXPECT_FALSE(GetMultiThreadingConfig().m_lessonBasedEnabled);
+}
+
+TEST_F(StartupHintsTest, ASuppressedHintLeavesTheOthersInOrder) {
+  const std::vector<EHint> all{HINT_HIGH_PRIORITY, HINT_UNDO_DISABLED, HINT_LOW_SIMULATION_SPEED,
+                               HINT_LOW_TEACHING_SPEED, HINT_MULTITHREADING_DISABLED};
+  for (EHint suppressed : all) {
+    SCOPED_TRACE("suppressed hint " + std::to_string(int(suppressed)));
+    ResetDontShowAgainFlags();
+    SetHintSuppressed(suppressed, true);
+    MakeEveryHintDue();
+    std::vector<int> others;
+    for (EHint hint : all)
+      if (hint != suppressed)
+        others.push_back(hint);
+    EXPECT_EQ(AskStartupHints(false), others);
+  }
+  ResetDontShowAgainFlags();
+}
+
+TEST_F(StartupHintsTest, NoHintIsAskedWhenNoneIsDue) {
+  folders.app.m_priorityIndex = 1;
+  GetCmdManager().SetUndoBufferSize(12);
+  g_thinkWaitTime = 0;
+  g_teachWaitTime = 0;
+  SetMultiThreadingConfig(CMultiThreadingConfig());
+  EXPECT_EQ(AskStartupHints(true), std::vector<int>{});
 }
 
 //===----------------------------------------------------------------------===//
@@ -173,12 +220,31 @@
     std::filesystem::current_path(m_before);
     ResetDontShowAgainFlags();
   }
+  /// From now on a hint that is shown fails the test.
+  void ExpectNoQuestion() {
+    folders.app.m_hintPresenter = [](int hint, const std::string &) -> bool {
+      ADD_FAILURE() << "hint " << hint << " was shown";
+      return true;
+    };
+  }
+  /// Checks that the documents folder took the place of the working folder
+  /// and of the folders that follow it.
+  void ExpectDocumentsFolderInUse() {
+    const std::string documents = folders.app.m_documentsFolder;
+    EXPECT_EQ(folders.app.m_workingFolder, documents);
+    EXPECT_EQ(folders.app.m_netFolder, documents);
+    EXPECT_EQ(folders.app.m_lessonFolder, documents);
+    EXPECT_EQ(folders.app.m_scriptFolder, documents);
+    EXPECT_EQ(GetRemoteScriptFolder(), documents);
+    EXPECT_EQ(CCodeGenC::GetInstance().GetOutputPath(), documents);
+  }
   SAppFolders folders;
   std::filesystem::path m_before;
 };
 
 TEST_F(WorkingFolderTest, ExistingFolderBecomesCurrent) {
   std::filesystem::create_directories(folders.app.m_workingFolder);
+  ExpectNoQuestion();
   folders.app.SetWorkingFolder();
   EXPECT_EQ(std::filesystem::current_path(), folders.app.m_workingFolder);
 }
@@ -194,21 +260,33 @@
   EXPECT_EQ(asked, folders.app.m_workingFolder);
   EXPECT_TRUE(std::filesystem::is_directory(folders.app.m_workingFolder));
   EXPECT_EQ(std::filesystem::current_path(), m_before); // not changed in this start
+  // The next start finds the folder: no question, and it becomes current.
+  ExpectNoQuestion();
+  folders.app.SetWorkingFolder();
+  EXPECT_EQ(std::filesystem::current_path(), folders.app.m_workingFolder);
 }
 
 TEST_F(WorkingFolderTest, SuppressedHintFallsBackToTheDocumentsFolder) {
   SetHintSuppressed(HINT_DOCUMENTS_FOLDER_CREATION, true);
-  folders.app.m_hintPresenter = [](int, const std::string &) -> bool {
-    ADD_FAILURE() << "a suppressed hint was shown";
-    return true;
+  ExpectNoQuestion();
+  folders.app.SetWorkingFolder();
+  ExpectDocumentsFolderInUse();
+  EXPECT_FALSE(std::filesystem::exists(folders.app.m_documentsFolder + "/Kelvanor"));
+}
+
+TEST_F(WorkingFolderTest, NoFallsBackToTheDocumentsFolder) {
+  const std::string missing = folders.app.m_workingFolder;
+  int asked = 0;
+  folders.app.m_hintPresenter = [&asked, &missing](int hint, const std::string &folder) {
+    EXPECT_EQ(hint, HINT_DOCUMENTS_FOLDER_CREATION);
+    EXPECT_EQ(folder, missing);
+    ++asked;
+    return false;
   };
   folders.app.SetWorkingFolder();
-  const std::string documents = folders.app.m_documentsFolder;
-  EXPECT_EQ(folders.app.m_workingFolder, documents);
-  EXPECT_EQ(folders.app.m_lessonFolder, documents);
-  EXPECT_EQ(GetRemoteScriptFolder(), documents);
-  EXPECT_EQ(CCodeGenC::GetInstance().GetOutputPath(), documents);
-  EXPECT_FALSE(std::filesystem::exists(documents + "/Kelvanor"));
+  EXPECT_EQ(asked, 1);
+  ExpectDocumentsFolderInUse();
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 //===----------------------------------------------------------------------===//
@@ -260,6 +338,19 @@
   ASSERT_TRUE(RunOnProcessors({all[0], all[1]}, [&] { narrowed = GetStartupCoreCount(); }));
   EXPECT_GE(narrowed, 1);
   EXPECT_LE(narrowed, 2);
+}
+
+TEST(ProcessorCoresTest, TheLargestCountIs128) {
+  CTempFolder root;
+  for (int cpu = 0; cpu < 128; ++cpu)
+    AddCpu(root.Path(), cpu, 0, cpu);
+  EXPECT_EQ(CountStartupCores(root.Path(), nullptr, 128), 128);
+  AddCpu(root.Path(), 128, 0, 128);
+  EXPECT_EQ(CountStartupCores(root.Path(), nullptr, 129), 1);
+  // The same limit holds where the usable processors stand for the cores.
+  const std::string missing = root.Path() + "/missing";
+  EXPECT_EQ(CountStartupCores(missing, nullptr, 128), 128);
+  EXPECT_EQ(CountStartupCores(missing, nullptr, 129), 1);
 }
 
 TEST(ProcessorCoresTest, CountsOutsideTheRangeBecomeOne) {
@@ -297,6 +388,11 @@
   // stored as it is; a refusal keeps the old index.
   bool raised = app.SetProcessPriority(7);
   ok = ok && (raised ? app.m_priorityIndex == 7 : app.m_priorityIndex == 0);
+  ok = ok && GetThreadNiceValue() == (raised ? 0 : 19);
+  // The dialog's change to the lowest priority is always allowed: no box.
+  CScriptedUiService ui;
+  ok = ok && app.ChangeProcessPriority(0, ui) && app.m_priorityIndex == 0 &&
+       GetThreadNiceValue() == 19 && GetThreadNiceValue(workerTid) == 19 && ui.GetBoxes().empty();
   stop = true;
   worker.join();
   return ok ? 0 : 1;
@@ -385,6 +481,19 @@
   EXPECT_TRUE(HasOutOfMemoryReserve());
 }
 
+TEST_F(OutOfMemoryTest, AFailureInsideTheOpenBoxEndsAtOnce) {
+  SetOutOfMemoryNotifier(std::this_thread::get_id(), [this] {
+    // Only the first box fails inside, so that a second one ends the test.
+    if (++m_boxes == 1) {
+      EXPECT_THROW(OnOutOfMemory(), std::bad_alloc);
+    }
+  });
+  EXPECT_NO_THROW(OnOutOfMemory()); // the box closes, the allocation tries again
+  EXPECT_EQ(m_boxes, 1);
+  EXPECT_THROW(OnOutOfMemory(), std::bad_alloc);
+  EXPECT_EQ(m_boxes, 1);
+}
+
 TEST_F(OutOfMemoryTest, OtherThreadsGetNoBoxAndNoRetry) {
   bool threw = false;
   std::thread other([&threw] {
@@ -397,6 +506,11 @@
   other.join();
   EXPECT_TRUE(threw);
   EXPECT_EQ(m_boxes, 0);
+  // The GUI thread's own box and retry are still to come.
+  EXPECT_TRUE(HasOutOfMemoryReserve());
+  EXPECT_NO_THROW(OnOutOfMemory());
+  EXPECT_EQ(m_boxes, 1);
+  EXPECT_THROW(OnOutOfMemory(), std::bad_alloc);
 }
 
 TEST_F(OutOfMemoryTest, HugeAllocationFailsInsteadOfLooping) {
@@ -450,6 +564,8 @@
   EXPECT_TRUE(CKelvanorApp::CanShutDownForUpdate());
   doc.SetModifiedFlag(true);
   EXPECT_FALSE(CKelvanorApp::CanShutDownForUpdate());
+  doc.SetModifiedFlag(false);
+  EXPECT_TRUE(CKelvanorApp::CanShutDownForUpdate()); // asked anew each time
   app.m_document = nullptr;
 }
 
